When several live List objects share one name, FindListObject always answers the first of them, so the items of the others can be neither read nor filled. Let a name end in a mark and a number: "Scores#2" should mean the second live List object named "Scores", in slot order, with counting starting at 1. An object whose own name is literally "Scores#2" must still win, wherever it lies. Names without such an ending must find what they find today, and a number beyond the objects of that name must find none.

FindListObject walks the live objects, skips any whose identifier is not kListObjectIdentifier, reads the object's name into a buffer and returns as soon as that buffer equals the requested name. The return on the first match is the cause of the gap. If two List objects are both called "Scores", the walk never gets past the first one, and no spelling of the name leads to the second. Duplicate names are probably common in practice, because a host that creates copies of an object at run time would naturally give each copy the same name.

The selection has to travel inside the name. FindListObject receives one string and is an override of the HostPort interface, so an extra parameter would reach into the interface and into every implementation and caller of it. A numeric ending on the name needs none of that, and a user can type it wherever a List object's name is already accepted. I choose "#" followed by a decimal number, counted from 1, because it is short and reads naturally as "number 2".

The main risk is an object that already has such a name. The port is given the host's names as they are, so "Scores#2" may be a real name, and a request for it has to keep returning that object. I therefore keep the comparison with the whole name and its immediate return, and only remember the numbered candidate while the walk goes on. The candidate is returned once the walk is over, so a literal match wins even if it lies in a later slot. This also keeps everything in one walk, whereas a second walk for the numbered form would read every name again.

Take three live List objects in slot order: "Scores" with list box 10, "Log" with 11 and "Scores" with 20. Today "Scores" gives 10, and "Scores#2" gives std::nullopt, because no buffer equals that text. With the new lines "Scores" still gives 10. For "Scores#2" the base is "Scores" and the ordinal is 2: the first object raises the count to 1, "Log" does not match, and the third raises the count to 2, so the answer is 20. "Scores#3" ends the walk with a count of 2 and still gives std::nullopt.

Parsing has to be strict, so that ordinary names containing the mark are not misread. I split at the last mark, require some text before it, and require the digits to run to the end of the name. std::from_chars suits this because it ignores the locale, skips no blanks, and leaves the target untouched when it fails. With the ordinal starting at 0, an empty number as in "Scores#" and one too large for int32_t both stay at 0 and are refused by the same test that refuses "#0" and "#-1". A name such as "Scores#2b" is refused because reading stops before the end. In all these cases only the whole-name comparison applies, as it does now.

The base is compared byte for byte with the same buffer as the full name, so the cut to kHostNameChars applies to it in the same way. A base of exactly 24 characters followed by "#2" therefore works, although the requested text as a whole is longer than any name the buffer holds when names are narrow.

The number follows slot order, the order in which NextLiveObject delivers objects, and it counts live objects only. If the first "Scores" is destroyed, the former second one becomes "Scores#1". That is acceptable for a lookup made afresh on each request, but it means the number is a position and not a lasting identity, so the comment on the helper should say "live".

Tests should pin down the three-object example, "Scores#1" giving the same object as "Scores", and a number past the last match giving nothing. They should also place an object literally named "Scores#2" after two objects named "Scores" and check that it is the one returned. A last group should cover the refused endings: "Scores#", "Scores#0", "Scores#2b" and a number too large for int32_t.

@@ -2,13 +2,15 @@
  * Serves HeaderHostPort's calls over the host's object header. Parameter reads go through
  * NextWord, either to the event-parameter service or to the instance's expression reader. Results
  * are written as a word kept in the port, with flag bits set on the header. List objects are found
- * by walking the run header's object slots and are then driven with list-box messages. Texts the
+ * by walking the run header's object slots, where the name asked for may end in a number that picks
+ * one of several objects of the same name, and are then driven with list-box messages. Texts the
  * host answers as null become the module's own empty string, and each text parameter is charged to
  * the call's budget before its bytes are copied.
  */
 #include "extension/HeaderHostPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -60,6 +62,24 @@
     if (narrow[i] == '\0') break;
   }
   return true;
+}
+
+// Stands between a name and the number of the object wanted among those that share the name.
+constexpr char kOrdinalMark = '#';
+
+// The number after the last kOrdinalMark of name, with the text before the mark in *base:
+// "Scores#2" gives 2 and "Scores", the second live List object of that name. 0, with *base left
+// alone, when name does not end in a mark and a number of 1 or more, or has no text before them.
+int32_t SplitOrdinal(const std::string& name, std::string* base) {
+  const std::size_t mark = name.rfind(kOrdinalMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* last = name.data() + name.size();
+  // from_chars leaves the 0 in place when there are no digits or the number is out of range.
+  int32_t ordinal = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + mark + 1, last, ordinal);
+  if (read.ptr != last || ordinal < 1) return 0;
+  *base = name.substr(0, mark);
+  return ordinal;
 }
 
 HWND ListBoxOf(ListObjectRef object) { return reinterpret_cast<HWND>(object.token); }
@@ -171,6 +191,10 @@
 }
 
 std::optional<ListObjectRef> HeaderHostPort::FindListObject(const std::string& name) {
+  std::string base;
+  const int32_t ordinal = SplitOrdinal(name, &base);
+  int32_t base_matches = 0;
+  std::optional<ListObjectRef> numbered;  // the object that the ordinal picks, once it is met
   const int32_t live = LiveObjectCount();
   uint32_t slot = 0;
   // The loop runs at most as many times as the host reports live objects, and NextLiveObject can
@@ -181,11 +205,16 @@
     if (object.identifier != kListObjectIdentifier) continue;
     char buffer[kNameBufferBytes];
     if (!ReadObjectName(*this, object, buffer)) continue;
-    // The match is byte for byte and case-sensitive after the cut to kHostNameChars; the list
+    // Each match is byte for byte and case-sensitive after the cut to kHostNameChars; the list
     // box's handle becomes the ref's token.
     if (std::strcmp(buffer, name.c_str()) == 0) return ListObjectRef{object.list_box};
-  }
-  return std::nullopt;
+    // The walk goes on after the numbered object is met: a later object may bear the whole name,
+    // mark and number included, and then it is the one meant.
+    if (ordinal > 0 && std::strcmp(buffer, base.c_str()) == 0 && ++base_matches == ordinal) {
+      numbered = ListObjectRef{object.list_box};
+    }
+  }
+  return numbered;
 }
 
 int32_t HeaderHostPort::ListObjectItemCount(ListObjectRef object) {
